When the driver writes a damaged 0x0700 frame record to the card, `framesToCard()` silently leaves it out of the frames it returns. A test that expects no frames then passes although the driver did write one, and a test that expects a frame fails without saying why. The fixture should fail the running test when it meets such a record. The failure should say which recorded message it was, what is wrong with the record and how the message begins. Messages that carry other records should still be skipped quietly, and well-formed frames should come back as they do now.

`framesToCard()` walks over the messages in `tap.written`, skips the 10 bytes in front of the record and reads three words: length, type and zero. One condition then decides whether to `continue`, and it mixes two kinds of message. A type other than 0x0700 means that the message is simply not a frame, which is normal traffic. A nonzero zero word or a length below 2 in a 0x0700 record means that the driver wrote a bad frame record, and that case is skipped in the same quiet way.

There is a second silent exit further down. The frame bytes are taken with `r.take(2 * (length - 2u))`, and the result is only stored when `r.ok()` holds. If the length word claims more bytes than the message has, the reader fails and the record vanishes. For a fixture whose job is to show what the driver sent, this is the wrong default, because the caller cannot tell "nothing was sent" from "something broken was sent".

The difference matters to callers. `frame_path_test.cpp` contains `EXPECT_TRUE(a.framesToCard().empty())`, and a check of that form is satisfied by a malformed frame record just as well as by silence. A test that expects a frame does fail today, but it only sees a missing element and has to be debugged from there.

A concrete case is a 30-byte message: 10 header bytes, length word 9, type 0x0700, zero word 0 and 14 frame bytes. Length 9 gives 2 * (9 - 2) = 14, so the frame is returned both today and afterwards. If the length word is 10 instead, the record claims 16 bytes while 14 are left. Today `take` fails and the result is an empty list with no message. With the new check the test fails with "frame record claims 16 frame bytes but holds 14", and the list is still empty.

A second case is the same 30-byte message with length 9 and a zero word of 1. At present the combined condition skips it. Afterwards the failure says that the record has 1 in its zero word. In both cases the text also gives the index of the message in `tap.written`, its size in bytes and its leading bytes in hex, which is probably enough to recognise a shifted or overwritten field without a debugger.

I split the decision where the meaning changes. The loop reads length and type, and it still skips the message quietly when those two words are not there or the type is not 0x0700. This keeps a message that is nothing but its 10 header bytes out of the reports. From then on the message is known to carry a frame record, so anything that stops it from being read is a fault. `frameRecordFault` names the four possible faults: no zero word, a nonzero zero word, a length below 2, and more frame bytes claimed than present. It takes the `bytes::Reader` by value, so the loop's own reader stays in front of the zero word and can go on from there.

I use `ADD_FAILURE()` and then `continue`, rather than a fatal assertion. The function returns a vector, and GoogleTest's fatal macros only work in functions that return void. A non-fatal failure also lets the remaining messages be read, so one bad record does not hide the good frames after it, and several bad records are all reported in one call. Returning the faults to the caller would be the other route, but that changes the declared interface, and each test would have to remember to look at them.

The boundaries stay where they are. A length of exactly 2 claims zero frame bytes, is not a fault and still gives an empty frame, as it does now. A message with spare bytes after the claimed frame is accepted as before, because I do not know from this code whether the driver may pad a transfer, and a false alarm would be worse than leaving that alone. Once the fault check has passed, the `take` always fits, so the `r.ok()` test in front of `emplace_back` has nothing left to decide and can go.

The hex text is capped at 30 bytes: the 10 header bytes, the three record words and a 14-byte Ethernet header. This covers every field that the faults speak of, and it keeps the output short for a full-size frame. Longer messages end in "..." so that nobody takes the excerpt for the whole message. The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

Existing tests should be unaffected as long as the driver writes well-formed records, which is probably the case, but the whole suite has to be run to confirm it. A test for the new behaviour could push handmade messages into `tap.written` and use `EXPECT_NONFATAL_FAILURE`. It should pin one message per fault, the quiet skip of another record type, and a good frame that is still returned when it follows a bad one.

@@ -2,10 +2,13 @@
  * Builds Ethernet, ARP and ICMP data byte by byte and moves frames across the USB side of a
  * simulated adapter. The constructor sets a packet filter for directed, multicast and broadcast
  * frames before a test starts. framesToCard() digs sent frames out of what the tap recorded and
- * empties it, while injectRecord() pushes a payload up the receive path and lets simulated time
- * run.
+ * empties it; a frame record that it cannot read fails the test. injectRecord() pushes a payload
+ * up the receive path and lets simulated time run.
  */
 #include "driver/tests/frame_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/bytes.h"
 #include "driver/core/core.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kDescriptorBytes = 0x2E;
+constexpr uint16_t kFrameRecord = 0x0700;
+// How much of a wire message a failure shows: the 10 header bytes, the length, type and zero words
+// and a 14-byte Ethernet header.
+constexpr size_t kShownBytes = 30;
 
 // Ones' complement sum of big-endian words; an odd last byte counts as the high half of a word.
 // Carries are folded back until 16 bits remain: 0x1FFFE becomes 0xFFFF, and the result is its
@@ -33,6 +40,34 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The start of a wire message in hex, for a failure text.
+std::string leadingBytes(std::span<const uint8_t> wire) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : wire.first(std::min(wire.size(), kShownBytes))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (wire.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// What keeps a frame record from being read, or an empty text when nothing does. The reader stands
+// behind the type word; it is a copy, so the caller's own does not move.
+std::string frameRecordFault(uint16_t length, bytes::Reader rest) {
+    const uint16_t zero = rest.u16();
+    if (!rest.ok()) return "ends before its zero word";
+    if (zero != 0) return "has " + std::to_string(zero) + " in its zero word";
+    if (length < 2)
+        return "has length " + std::to_string(length) + ", too short for its type and zero words";
+    const size_t claimed = 2 * (length - 2u);
+    if (claimed > rest.remaining())
+        return "claims " + std::to_string(claimed) + " frame bytes but holds " +
+               std::to_string(rest.remaining());
+    return {};
+}
+
 }  // namespace
 
 FrameAdapter::FrameAdapter() {
@@ -59,12 +94,19 @@
     for (const auto& wire : tap.written) {
         bytes::Reader r(wire);
         r.skip(10);
-        const uint16_t length = r.u16(), type = r.u16(), zero = r.u16();
-        if (!r.ok() || type != 0x0700 || zero != 0 || length < 2) continue;
+        const uint16_t length = r.u16(), type = r.u16();
+        if (!r.ok() || type != kFrameRecord) continue;
+        const std::string fault = frameRecordFault(length, r);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "wire message " << (&wire - tap.written.data()) << " (" << wire.size()
+                          << " bytes): frame record " << fault << ": " << leadingBytes(wire);
+            continue;
+        }
+        r.skip(2);  // the zero word
         // The length counts words and includes the type and the zero word, so length 9 means 14
         // frame bytes.
         const auto frame = r.take(2 * (length - 2u));
-        if (r.ok()) frames.emplace_back(frame.begin(), frame.end());
+        frames.emplace_back(frame.begin(), frame.end());
     }
     tap.written.clear();
     return frames;
